In a cut file, "delete", "add" and "split" each take a single box, so a hand-written cut that drops ten stray sprites needs ten nearly identical edits. Let these three also take a list of boxes, treated as one edit per box in list order.

ReadEdit hands value[key] straight to ReadBox, which fills a single FrameBox, and then pushes that one box into edit.boxes. A "delete" holding [[0, 0, 3, 3], [8, 0, 11, 3]] is therefore read as if the outer array were itself a box. It is refused, and ParseCutFile reports it with "its edit 1 is wrong: " in front of the reason. The only way to say the same thing today is two separate "delete" edits.

A box begins with a number, so a non-empty array whose first element is an array can only be meant as a list. I use that test, and anything else still goes to ReadBox as one box. [0, 0, 3, 3] gives one box as before, and an empty array is still refused. In a list, ReadBox checks each element, so [[0, 0, 3, 3], 5] fails on its second element and the whole edit is refused, with none of its boxes kept.

I don't want to leave several boxes in one Delete, Add or Split, because CutEdit promises exactly one box for those kinds, and the code that applies or writes edits probably relies on that. Instead, ParseCutFile turns the boxes into separate CutEdit values before storing them. The two-box "delete" above becomes two Delete edits, in list order. A Merge needs its boxes together, so it is stored whole. For "split", the one "distance" beside the list is copied to each resulting edit. Giving each box its own distance would need a new shape in the file, and separate edits already cover that case.

The number in an error still counts entries of "edits" in the file, not the expanded ones, which is what someone correcting the file needs. Tests should pin down the two-box "delete", a "split" list sharing its distance, a list with one bad box, and a single box giving the same result as today. A "merge" next to a list should also still come out as one edit. The description of the file format will want a mention of the list form as well.

@@ -73,9 +73,16 @@
         }
     }
     if (key == nullptr) return R"(an edit is "delete", "merge", "add" or "split")";
-    FrameBox box{};
-    if (std::string error = ReadBox(value[key], box); !error.empty()) return error;
-    edit.boxes.push_back(box);
+    // One box, or a list of boxes that ParseCutFile makes an edit each. A box starts with a number,
+    // so a first element that is an array tells the list.
+    const Json& target = value[key];
+    const bool isList = target.is_array() && !target.empty() && target.front().is_array();
+    const size_t count = isList ? target.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        FrameBox box{};
+        if (std::string error = ReadBox(isList ? target[i] : target, box); !error.empty()) return error;
+        edit.boxes.push_back(box);
+    }
     if (edit.kind == CutEdit::Kind::Split) {
         // A missing "distance" becomes a null value, which fails the integer test below, so a
         // split has no default here. The reference keeps the conditional's temporary alive.
@@ -148,7 +155,12 @@
             CutEdit edit;
             if (std::string error = ReadEdit(edits[i], edit); !error.empty())
                 return "its edit " + std::to_string(i + 1) + " is wrong: " + error;
-            cut.edits.push_back(std::move(edit));
+            if (edit.kind == CutEdit::Kind::Merge) {
+                cut.edits.push_back(std::move(edit));
+                continue;
+            }
+            // A CutEdit of any other kind names one box, so a list becomes one edit for each box.
+            for (const FrameBox& box : edit.boxes) cut.edits.push_back(CutEdit{edit.kind, {box}, edit.distance});
         }
     }
     return "";
